When the user accepts the additional-parameters dialog while required values are missing, a warning lists the labels and the dialog stays open, but nothing in the dialog shows which fields are meant. With many parameters the frames scroll, so the user has to remember the labels and search for them. After the warning, please make the edits of the missing required values stand out, and put the user on the first of them, scrolled into view and ready for typing. The highlight should go away once the parameter has a value. The warning text and the rules for closing stay as they are.

When the dialog is accepted, FormCloseQuery goes through the frames, gathers the display label of every required field that is null into the string missing, and shows the warning with those labels. It then returns false, so the dialog stays open. That string is all that survives the loop: the code knows which frame failed while it is looking at it, but keeps only the text. Once the message box is closed, neither the frames nor the scroll area reflect the result.

This matters most when the list is long. A frame is 67 pixels high and kMaxHeight is 640, so twelve parameters need 804 pixels for their frames alone and cannot all be in view. Suppose parameters 2 and 9 of those twelve are required and empty. Today the user reads two labels, closes the box and has to find both by hand. With the new code the edits in frames 2 and 9 are both marked, frame 2 is scrolled into view and its edit gets the focus.

I want both the mark and the focus, because each covers what the other lacks. Focus alone points at one field, and the second missing one would again have to be found from memory. Marks alone leave the user scrolling to find the first. The label of a required parameter is probably already red from the start, so colouring the label again would say little. The mark therefore goes on the edit. It combines a light red background with a placeholder text, so that it does not depend on colour alone, and it sets a dark text colour so that typed text stays readable under a dark palette. The style sheet names QLineEdit as its selector, which keeps it from spreading to other kinds of widget created under the edit.

For removing the mark, the tempting hook is textChanged on the edit, but that fires on the first keystroke, before anything is stored. The required check looks at the field, not at the text, so the mark should follow the field too. WriteValue is the place where a value reaches the field and the edit is read back, and both typed text and chooser results should arrive there. After the read-back it removes the mark if the field is no longer null.

An input that fails to convert shows why this is better. Say a required whole-number parameter is marked and the user types "abc". WriteValue reports the error and puts the field's former value back into the edit, which is empty here. The field is still null, so the mark and its placeholder stay. If the user types 15 instead and it is stored, the field is not null and the edit returns to its normal look.

FormCloseQuery sets the mark for each frame it finds on every attempt to accept, with true or false, rather than only adding marks. That way an edit whose field is no longer null after Commit loses any old mark at the next attempt. A frame without a field, or one whose parameter is not required, always gets false. Remembering the first failing frame also gives a direct test for whether anything is missing, so the early return can use that pointer, and the code after it can rely on the pointer being set.

The order around the message box matters. Marks are set before it opens, so they can already be seen behind it. Scrolling and setFocus come after it closes, because a modal box takes the focus and may hand it back to the previous widget. An explicit ensureWidgetVisible is needed, since setFocus by itself does not scroll a QScrollArea. I pass the whole frame rather than the edit, so that the label comes into view with it.

A test should accept a form with two required values missing and check that FormCloseQuery still returns false, that both edits carry the placeholder and that an optional one does not, and that the form's focusWidget is the first missing edit. It should then fill one of them, call Commit and check that only that mark is gone. A rejected conversion on a marked edit deserves a case of its own. Existing callers get the same return values and the same warning text.

@@ -3,7 +3,8 @@
  * a field of a shared data set. Typed text and chooser results both go through WriteValue, which
  * posts them at once; accepting the dialog is not what stores them, and cancelling does not take
  * back values already posted. Each attempt to close passes through done, which lets FormCloseQuery
- * decide whether the dialog may end. AskAddParamValues is the entry that skips the window when
+ * decide whether the dialog may end. When required values are missing, it marks their edits and
+ * takes the user to the first of them. AskAddParamValues is the entry that skips the window when
  * there is nothing to ask.
  */
 #include "SetAddParamsValues.h"
@@ -36,6 +37,15 @@
 constexpr int kFrameHeight = 67;
 constexpr int kBottomPanelHeight = 41;
 constexpr int kMaxHeight = 640;
+
+// Marks the edit of a required value that is missing, or takes the mark away. The placeholder says
+// the same as the colour, for those who cannot tell the colour.
+void MarkMissing(QLineEdit* edit, bool missing)
+{
+  // The text colour is set as well, so that typed text stays readable with a dark palette.
+  edit->setStyleSheet(missing ? QStringLiteral("QLineEdit { background-color: #ffdcdc; color: black; }") : QString());
+  edit->setPlaceholderText(missing ? ParamS("Задължителна стойност") : QString());
+}
 
 } // namespace Internal::SetAddParamsValuesImpl
 
@@ -108,6 +118,10 @@
   // Read back from the field in both cases, so the edit shows the stored value in the field's own
   // form, or the former value after an error.
   Edit->setText(field->editText());
+  // The mark follows the field and not the typed text: after an error the field can still be null,
+  // and the value is then still missing.
+  if (!field->isNull())
+    MarkMissing(Edit, false);
 }
 
 void TFrSetAddParam::Commit()
@@ -192,6 +206,7 @@
 {
   if (result == QDialog::Accepted) {
     QString missing;
+    TFrSetAddParam* firstMissing = nullptr;
     for (int i = 1; i <= frameCount_; ++i) {
       TFrSetAddParam* frame = Frame(i);
       if (!frame)
@@ -200,12 +215,22 @@
       // the field is tested for null.
       frame->Commit();
       const Field* field = frame->ParamField();
-      if (frame->req && field && field->isNull())
-        missing += QStringLiteral("\t\r\n") + field->displayLabel();
+      const bool isMissing = frame->req && field && field->isNull();
+      // Set both ways, so that a mark from an earlier attempt goes when the field has a value now.
+      MarkMissing(frame->Edit, isMissing);
+      if (!isMissing)
+        continue;
+      missing += QStringLiteral("\t\r\n") + field->displayLabel();
+      if (!firstMissing)
+        firstMissing = frame;
     }
-    if (missing.isEmpty())
+    if (!firstMissing)
       return true;
     MessageDlgQor(ParamS("Моля попълнете задължителните полета:") + missing, mtWarning, mbOK, 0);
+    // After the warning, since the message box takes the focus while it is open. setFocus does not
+    // scroll by itself; the whole frame is brought into view, so that its label is seen too.
+    scroll_->ensureWidgetVisible(firstMissing, 0, 0);
+    firstMissing->Edit->setFocus();
     return false;
   }
   return MessageDlgQor(ParamS("Сигурни ли сте, че желаете да прекратите изпълнението на бланката?"), mtConfirmation,
